The SetTime benchmarks measure only two kinds of tick: one that changes nothing, and one where 09:05:59 becomes 09:06:00. The opening comment calls a new minute the tick that changes the most digits, but a new hour or a new year changes more. The ordinary change from one second to the next has no figure either. Please also measure a plain second change, a new hour and midnight at New Year, in both hour formats, with the number of changed controls reported as it is today. The existing minute benchmark must keep its name and its two moments, and the opening comment should be correct.

BM_SetTimeMinuteChanges is the only benchmark here that alternates between two different moments. It holds both as local FakeClock objects, 09:05:59 and 09:06:00 on 9 December 2026, and reports changes/call from the difference in display.changes divided by the iterations. The opening comment justifies that choice by saying that a new minute changes the most digits. That is not true: 09:59:59 to 10:00:00 also moves the hour, and midnight on 31 December moves the day, month, year and weekday too. So the file has no figure near the expensive end of the 10 Hz path. It also has none for the cheapest real change, one second following another, which is what most changing ticks are while seconds are shown.

The two moments are the only part of the minute benchmark that is specific to a minute. The settings, the date switches, the recording display, the check that something changed and the counter apply to any pair. I therefore turn the body into a helper, AlternateMoments, which takes the state and the two clocks as const references. Because the parameters are called before and after, the clocks array and the first SetTime call work as they stand. Each benchmark then only names its two moments and calls the helper.

The alternative closest to the present code is a second benchmark argument that selects the pair of moments. I decide against it because the argument would appear in the output as a bare number that has to be looked up, and it would change the reported name of the existing minute benchmark. Anyone who filters by name or compares with saved figures would lose the match. Copying the whole body three times would also keep the name, but then four copies of the check and the counter would have to stay in step. Separate small functions keep BM_SetTimeMinuteChanges with its two hours24 variants and give the new cases names that explain themselves.

The minute case shows what the counter means. From 09:05:59 to 09:06:00 the second minute digit goes from 5 to 6 and the seconds go from 59 to 00, so three digit cells change. RecordingDisplay counts every control that flips, one picture hidden and one shown per cell, so the counter should read about 6. The same pair goes through the helper, so this figure should be the same afterwards. For 09:05:03 to 09:05:04 only the last seconds digit moves, from 3 to 4, which should give 2. Today no benchmark produces that number.

New Year is the other end. From 2026-12-31 23:59:59 to 2027-01-01 00:00:00 in 24-hour format, both digits of the hour, minute, second, day and month change, as does the last digit of the year, and the weekday goes from Thursday to Friday. That is eleven digit cells and the weekday, so probably 24 flips per call. In 12-hour format 23 presumably becomes 11 and midnight 12, so the hour tens may stay put and the figure may be lower. The comments therefore say "nearly every digit" and do not promise a count. A decade or century turnover would change still more year digits, but it is too rare to deserve a benchmark of its own.

FakeClock's constructor sets a local time that ignores daylight saving, so the new pairs do not depend on the time zone of the machine. The clocks are locals of each benchmark function and outlive the call to the helper, so passing them by reference is safe. One limit remains: display.changes is an int, and the New Year case fills it about four times as fast per call as the minute case. At the default running time that should be harmless, but a very long minimum time could overflow it.

No exact count needs to be pinned down here, because that belongs in the composer's tests. The existing check, which marks a run as failed with "nothing changed", now guards all four pairs. If seconds were ever hidden in these settings, for example, the plain second case would report that error instead of passing off an idle tick as a change.

@@ -1,5 +1,6 @@
 // The display's 10 Hz path: one SetTime into a display that keeps its visibility and applies only the changes, as
-// the main window does. Most ticks change nothing (aim: under 2 us); a new minute changes the most digits.
+// the main window does. Most ticks change nothing (aim: under 2 us); most of the others change one seconds digit. A
+// new minute and a new hour change more, and midnight at New Year changes nearly every digit and the weekday.
 #include "face/lcd_composer.h"
 #include "support/recording_display.h"
 
@@ -30,12 +31,11 @@
 }
 BENCHMARK(BM_SetTimeNothingChanges)->Arg(1)->Arg(0)->ArgName("hours24");
 
-// Alternates 09:05:59 and 09:06:00: every call turns over the seconds and a minute digit.
-void BM_SetTimeMinuteChanges(benchmark::State& state) {
+// Alternates two moments that look different on the display, so every call has something to change, and reports how
+// many controls a call flips. The benchmark's first argument is hours24.
+void AlternateMoments(benchmark::State& state, const tl::FakeClock& before, const tl::FakeClock& after) {
     const tl::Settings settings = AllShown(state.range(0) != 0);
     const tl::SettingsDateSwitches switches(settings);
-    const tl::FakeClock before(2026, 12, 9, 9, 5, 59);
-    const tl::FakeClock after(2026, 12, 9, 9, 6, 0);
     const tl::FakeClock* clocks[] = {&before, &after};
     tl::test::RecordingDisplay display;
     tl::SetTime(before, settings, switches, display);
@@ -50,7 +50,38 @@
     state.counters["changes/call"] = benchmark::Counter(static_cast<double>(display.changes - changesBefore) /
                                                         static_cast<double>(state.iterations()));
 }
+
+// Alternates 09:05:03 and 09:05:04: every call turns over the last seconds digit only.
+void BM_SetTimeSecondChanges(benchmark::State& state) {
+    const tl::FakeClock before(2026, 12, 9, 9, 5, 3);
+    const tl::FakeClock after(2026, 12, 9, 9, 5, 4);
+    AlternateMoments(state, before, after);
+}
+BENCHMARK(BM_SetTimeSecondChanges)->Arg(1)->Arg(0)->ArgName("hours24");
+
+// Alternates 09:05:59 and 09:06:00: every call turns over the seconds and a minute digit.
+void BM_SetTimeMinuteChanges(benchmark::State& state) {
+    const tl::FakeClock before(2026, 12, 9, 9, 5, 59);
+    const tl::FakeClock after(2026, 12, 9, 9, 6, 0);
+    AlternateMoments(state, before, after);
+}
 BENCHMARK(BM_SetTimeMinuteChanges)->Arg(1)->Arg(0)->ArgName("hours24");
+
+// Alternates 09:59:59 and 10:00:00: every call turns over the seconds, the minutes and the hour.
+void BM_SetTimeHourChanges(benchmark::State& state) {
+    const tl::FakeClock before(2026, 12, 9, 9, 59, 59);
+    const tl::FakeClock after(2026, 12, 9, 10, 0, 0);
+    AlternateMoments(state, before, after);
+}
+BENCHMARK(BM_SetTimeHourChanges)->Arg(1)->Arg(0)->ArgName("hours24");
+
+// Alternates the last second of 2026 and the first of 2027: the time, the weekday and the date all turn over.
+void BM_SetTimeYearChanges(benchmark::State& state) {
+    const tl::FakeClock before(2026, 12, 31, 23, 59, 59);
+    const tl::FakeClock after(2027, 1, 1, 0, 0, 0);
+    AlternateMoments(state, before, after);
+}
+BENCHMARK(BM_SetTimeYearChanges)->Arg(1)->Arg(0)->ArgName("hours24");
 
 // One reading of the system clock, as every 10 Hz tick takes it (the local time zone is looked at once a second).
 void BM_SystemClockNow(benchmark::State& state) {
